Cover what happens when the listener changes station more fully in the song window tests. Today the check after a change to Radio Beta looks for two of the three titles played before it and ignores the jingle. With lookups turned off, the test stays on one station. The journal test compares rows from a single station, so a song filed under the wrong station would pass unnoticed. We want these station changes checked, including that a like stays with the song that was on air when it was given. All existing checks must keep their strength.

The first test already checks a station change. It takes the log, finds "station Radio Beta", finds the next empty "song list stream" line, and requires that line to come before the list that begins with Autre. From the empty line on, no line may contain Premier or Second. That is the right idea, but the check is written inline, so no other test can use it.

The check also has a hole. The Alpha station plays three titles, and the middle one is "Jingle Radio Alpha". The loop tests for Premier and Second but not for the jingle. The jingle is the title without " - ", so it becomes a song with a title and no artist. If it returned to the list or the window after the change, the test would not notice.

A concrete log shows this. Suppose line 40 is "station Radio Beta", line 41 is the empty list, line 43 is the list beginning with Autre, and line 44 is "song window 0: Jingle Radio Alpha / Introuvable / Introuvable / Introuvable". Under the present lines, emptied is 41, 41 is below 43, and line 44 contains neither Premier nor Second, so everything passes. With the jingle among the titles to look for, line 44 makes the check fail and appears in the message.

The second gap is in lookupsTurnedOffAskNoService. It tunes to Alpha, opens the window, waits for Premier and the jingle, and then checks that the services received nothing. It never leaves Alpha. A station change is where a program could clear its state differently or start a request by mistake, and with lookups off nothing exercises that path.

The third gap is in the journal. The comparison at the end of journalGetsEachSongOnce has two rows, and both begin with "Radio Journal". A program that remembered the first station's name and used it for every later song would produce exactly those rows. The like has a similar limit, because no test gives one and then leaves the station.

I move the station-change check into the fixture as listStartsAgain, which returns a ::testing::AssertionResult as writeLookups does. It takes the station's name, the song that should begin the new list and the titles played before. The alternative is to copy the inline block into two more tests, but then the index arithmetic exists three times and the copies can drift apart.

The order check must not become weaker in the move. Today emptied must be smaller than the position of the first list beginning with Autre in the whole log. The helper searches for that list between the start of the log and the empty line, and fails if it finds it there. If no empty line follows the station line, emptied is the end of the log, the search covers everything, and the list is found. That case therefore fails too, as it does today, when emptied would equal the log's size.

For this to hold, the new list must really be in the log, so the helper first waits for both the station line and that list through lineSeen. The wait matters in the test without lookups, where only the bare record "Autre / Gamma / Introuvable / Introuvable" comes before the check. I should not assume that the list line is written before the window line. All searches then use a single copy of the log taken after the wait, so the iterators all refer to the same lines.

One difference is in reporting. The present loop reports each offending line, while the helper stops at the first one and quotes it. Since the callers print the whole log on failure, nothing useful is lost. The helper also uses the first occurrence of the station line, so it suits a test that visits each station once, and each test that calls it does.

The three Alpha titles become a constant, kAlphaTitles, because two tests need the same list. In the test without lookups, Second may or may not have played by the time of the change, depending on how fast the second start runs. Listing it is correct either way, because it belongs to the old station and has no place after the list has emptied.

In that test I put the change before the existing checks on hits and on the cache folder. Those two lines stay as they are, but they now speak for two stations: "searches=0 covers=0" must still hold after Gamma - Autre has been shown. The expected record keeps Introuvable for the album and the date, since no service is asked for them.

For the journal I add a test with three stations of one title each: Radio Journal with Premier, Radio Beta with Autre and Radio Lente with Patience. I give the like while Autre is on air, wait for "journal liked Autre", and only then move on. Placing the like in the middle checks more than placing it at the end, because it must neither fall on the earlier song nor follow the listener to the next one. The expected rows end in 0, 1 and 0. A program stuck on the first station's name would write "Radio Journal" three times and fail, although it satisfies the present two-row comparison. The song window is open in this test, so the list is also checked across two changes in succession.

Both journal tests need the rows of the files without their first 20 characters, so the reading loop moves unchanged into journalLines. I leave out two cases whose outcome I cannot derive from these checks: returning to a station already heard, and the same song on two stations. Whether such a song gets a second row is a decision of the program, and guessing it here would turn a test into a specification. I also do not check how many songs the journal window shows for several stations, because the rows in the files already answer the question.

The new expectations rest on log lines and rows of the same shape as those the tests already compare, with other stations and titles in them. The single-title streams of Radio Beta and Radio Lente are probably quick to give their title, and the default wait of 30 seconds in lineSeen leaves ample room. The comment at the top of the file describes only titles, albums, dates and covers, so I extend it to mention station changes and the journal.

@@ -1,7 +1,8 @@
 // The real player's song window on stations without a feed: the titles of
 // the local server's ICY stream become its songs, and the local server,
 // answering as the recordings and covers services, fills in their album,
-// date and cover.
+// date and cover. A change of station starts the list again, and the journal
+// keeps each song under the station it played on.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,10 @@
 constexpr std::uint64_t kSongInformation = 32839;
 constexpr std::uint64_t kSongJournal = 32906;
 constexpr std::uint64_t kLikeSong = 32907;
+
+// The titles of the songs on Radio Alpha, which must not outlive a change to
+// another station.
+const std::vector<std::string> kAlphaTitles = { "Premier", "Jingle Radio Alpha", "Second" };
 
 class PlayerSongWindow : public testsupport::PlayerTest {
 protected:
@@ -99,6 +104,46 @@
         const std::vector<std::string> log = logLines();
         const auto it = std::find(log.begin(), log.end(), line);
         return it == log.end() ? -1 : static_cast<long>(it - log.begin());
+    }
+
+    // Whether the song list emptied after the station's line and only then
+    // began with song, with no line from there on naming a title of before.
+    // For a station that the test visits once.
+    ::testing::AssertionResult listStartsAgain(const std::string& name, const std::string& song,
+        const std::vector<std::string>& before) const
+    {
+        const std::string begun = "song list stream: | " + song + " |  |  |  | ";
+        if (!lineSeen("station " + name) || !lineSeen(begun))
+            return ::testing::AssertionFailure()
+                << song << " never began the song list of " << name;
+        const std::vector<std::string> lines = logLines();
+        const auto arrived = std::find(lines.begin(), lines.end(), "station " + name);
+        const auto emptied
+            = std::find(arrived, lines.end(), "song list stream: |  |  |  |  | ");
+        // Without an empty list this searches the whole log, and finds it.
+        if (std::find(lines.begin(), emptied, begun) != emptied)
+            return ::testing::AssertionFailure()
+                << "the song list did not empty for " << name << " before " << song;
+        for (auto line = emptied; line != lines.end(); ++line) {
+            for (const std::string& title : before) {
+                if (line->find(title) != std::string::npos)
+                    return ::testing::AssertionFailure()
+                        << "still there on " << name << ": " << *line;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The songs in the journal's files, without the time each line starts
+    // with: station, artist, title and like, separated by tabs.
+    std::vector<std::string> journalLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& month :
+            std::filesystem::directory_iterator(path() + "data/sonalto/journal"))
+            for (const std::string& line : ReadLines(month.path().string()))
+                lines.push_back(line.substr(20));
+        return lines;
     }
 
     std::string hits()
@@ -154,16 +199,7 @@
     ASSERT_TRUE(lineSeen("station Radio Beta"));
     ASSERT_TRUE(lineSeen("song window 0: Autre / Gamma / Le Meilleur de Gamma / 1987-05-04", 20s))
         << log();
-    const std::vector<std::string> log = logLines();
-    const long station = position("station Radio Beta");
-    const long emptied = static_cast<long>(
-        std::find(log.begin() + station, log.end(), "song list stream: |  |  |  |  | ")
-        - log.begin());
-    EXPECT_LT(emptied, position("song list stream: | Autre |  |  |  | "));
-    for (long i = emptied; i < static_cast<long>(log.size()); ++i)
-        EXPECT_TRUE(log[i].find("Premier") == std::string::npos
-            && log[i].find("Second") == std::string::npos)
-            << log[i];
+    EXPECT_TRUE(listStartsAgain("Radio Beta", "Autre", kAlphaTitles)) << log();
 
     // Quitting while a lookup waits on a slow service ends at once.
     ASSERT_EQ(runSecond({ "-radio", "Lent.htm" }), 0);
@@ -184,9 +220,45 @@
     openSongWindow();
     EXPECT_TRUE(lineSeen("song window 0: Premier / Alpha / Introuvable / Introuvable")) << log();
     EXPECT_TRUE(lineSeen("song list stream: | Jingle Radio Alpha | Premier |  |  | "));
+
+    // Another station: the list starts again as it does with lookups, and
+    // its song is not looked up either.
+    ASSERT_EQ(runSecond({ "-radio", "Beta.htm" }), 0);
+    ASSERT_TRUE(lineSeen("station Radio Beta"));
+    EXPECT_TRUE(lineSeen("song window 0: Autre / Gamma / Introuvable / Introuvable")) << log();
+    EXPECT_TRUE(listStartsAgain("Radio Beta", "Autre", kAlphaTitles)) << log();
     EXPECT_EQ(hits(), "searches=0 covers=0");
     EXPECT_FALSE(std::filesystem::exists(path() + "cache/sonalto"));
     EXPECT_TRUE(stop(player));
+}
+
+// Three stations in turn, one song each: the journal keeps every song under
+// the station it played on, and the like stays with the song that was on air
+// when it was given.
+TEST_F(PlayerSongWindow, journalFollowsTheStation)
+{
+    ASSERT_TRUE(writeLookups(false));
+    station("Journal.htm", "Radio Journal", m_server.url("/_stream?title=Alpha+-+Premier"));
+    Process player;
+    ASSERT_TRUE(startReady(player));
+    openSongWindow();
+    ASSERT_EQ(runSecond({ "-radio", "Journal.htm" }), 0);
+    ASSERT_TRUE(lineSeen("journal Radio Journal | Alpha | Premier")) << log();
+
+    ASSERT_EQ(runSecond({ "-radio", "Beta.htm" }), 0);
+    ASSERT_TRUE(lineSeen("journal Radio Beta | Gamma | Autre")) << log();
+    EXPECT_TRUE(listStartsAgain("Radio Beta", "Autre", { "Premier" })) << log();
+    command(kLikeSong);
+    ASSERT_TRUE(lineSeen("journal liked Autre", 5s)) << log();
+
+    ASSERT_EQ(runSecond({ "-radio", "Lent.htm" }), 0);
+    ASSERT_TRUE(lineSeen("journal Radio Lente | Lent | Patience")) << log();
+    EXPECT_TRUE(listStartsAgain("Radio Lente", "Patience", { "Premier", "Autre" })) << log();
+    EXPECT_TRUE(stop(player));
+
+    EXPECT_EQ(journalLines(),
+        (std::vector<std::string> { "Radio Journal\tAlpha\tPremier\t0",
+            "Radio Beta\tGamma\tAutre\t1", "Radio Lente\tLent\tPatience\t0" }));
 }
 
 // Two titles, five seconds each, in turn: the journal keeps each song once,
@@ -211,11 +283,7 @@
     EXPECT_TRUE(lineSeen("journal window 2", 5s)) << log();
     EXPECT_TRUE(stop(player));
 
-    std::vector<std::string> lines;
-    for (const auto& month : std::filesystem::directory_iterator(path() + "data/sonalto/journal"))
-        for (const std::string& line : ReadLines(month.path().string()))
-            lines.push_back(line.substr(20));
-    EXPECT_EQ(lines,
+    EXPECT_EQ(journalLines(),
         (std::vector<std::string> {
             "Radio Journal\tAlpha\tPremier\t1", "Radio Journal\tBeta\tSecond\t0" }));
 }
